The converter's failure output is hard to act on. When no category holds both symbols, it does not say which one is unknown or which categories each belongs to. An amount that cannot be evaluated yields a message with a carriage return in the middle, so on a terminal the reason overwrites the start of the line. A conversion that overflows prints INF and exits with success. The usage text mentions neither quoting nor the unit listing. Make these failures clear and reported on standard error, keeping the existing exit statuses for wrong usage and failed conversions, and leaving successful conversions unchanged.

The program has three ways to fail, and each tells the user less than it could. A wrong argument count prints one usage line and returns 2. A failed `FindPair` prints that no category holds both symbols and returns 1. An `rtl::Exception` raised in the `try` block prints its `Message()` and returns 1. A fourth kind of failure is not treated as one at all: a conversion whose arithmetic leaves the finite range prints a result line as if it had worked.

The pair failure has two quite different causes behind one sentence. Either a symbol is misspelt and exists nowhere, or both symbols exist but measure different things. The user has to run the listing and search it to find out which. The catalogue already knows the answer, so I want to print, after the existing sentence, one line per symbol with the categories that hold it, or "unknown unit" when none does. Symbols are unique only within a category, so one symbol may belong to several, and the line has to list all of them, separated by commas.

I keep the sentence "no category holds both ... and ..." exactly as it is and put the details beneath it. Replacing it with a separate message for each cause would also work, but the sentence remains true in both cases, and a script that looks for it keeps working. For `converter 1 in foo`, the present output is just that sentence with `in` and `foo`. The new output adds `  in: ` followed by its category name, then `  foo: unknown unit`, then a hint to run the program without arguments. If the same unknown symbol is given twice, one detail line is enough, so the second is printed only when the symbols differ.

The evaluator's message is a subtler problem. `EAssignError` carries "Entry could not be evaluated:", a carriage return and the reason. The `catch` block streams that text unchanged, so a terminal returns to column one and writes the reason over "converter: Entry could not be evaluated:". What remains is a mixture of both texts. The message format belongs to the evaluator, and other users of it may rely on the break, so the right place to adapt it is here, where it becomes a line of terminal output. Replacing each carriage return with a blank gives "converter: Entry could not be evaluated: " followed by the reason. Messages without a carriage return, such as "Floating point overflow", come out as before.

The arithmetic uses plain `*` and `/` on `long double`, which produce an infinity or a NaN silently. `FormatGeneral` turns an infinity into "INF", so the program prints it and reports success. Suppose the amount evaluates to 1E4932 and the source unit has a factor of 1000. The product exceeds the largest extended value, which is about 1.19E4932, so today the result reads "INF" in the target unit. With `rtl::Multiply` and `rtl::Divide` the same input raises `EOverflow`, the existing handler prints "converter: Floating point overflow", and the status is 1.

I prefer these checked functions to testing the result with `std::isinf` afterwards, because they already map each fault to the right exception, including a zero target factor. They also perform the same operations in the same order, multiplication first and division second, so every finite result keeps its value. One limit remains: if the intermediate product overflows, the conversion fails even when the final quotient would fit. That input gives INF today, so an error is an improvement, and reordering the operations could alter the rounding of ordinary results.

The usage line is correct but leaves out the two things a user most likely needs at that moment. An amount such as `3 * 12` typed without quotes arrives as several arguments, or as file names once the shell expands the asterisk, and that is an easy way to reach this branch. I add a line saying that the amount is a single argument that may need quoting, and another saying that running without arguments lists the units. The first line and the status 2 stay.

The comment at the top of the file describes only the successful uses, so I extend it with where failures go and which status each one gives. The replacement of carriage returns needs `std::replace`, hence the `<algorithm>` header. Nothing outside this file has to change, since the checked arithmetic and the catalogue accessors are already declared in the included headers.

Tests should pin down the pair failure with one unknown symbol, with two known symbols from different categories, and with the same unknown symbol twice. They should also check that an unreadable amount leaves no carriage return on standard error, and that an overflowing conversion returns 1 and prints nothing on standard output. Finally, `converter 3*12 in ft` must still print `36 in = 3 ft`, which guards the ordinary path through the checked arithmetic.

@@ -2,6 +2,9 @@
 // built-in catalogue to another of the same category.
 //   converter 3*12 in ft      ->  36 in = 3 ft
 //   converter                 ->  lists the categories and their units
+// Failures are explained on standard error. The exit status is 2 for a wrong
+// number of arguments and 1 for units or amounts that cannot be converted.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -38,6 +41,27 @@
   return std::nullopt;
 }
 
+// One line on standard error: the categories that hold the symbol, if any.
+void ReportHolders(const std::string& symbol) {
+  const units::TCategories& catalogue = units::UnitCategories();
+  std::string names;
+  for (int32_t i = 0; i < catalogue.CategoryCount(); ++i) {
+    const units::TCategory& category = catalogue.GetCategory(i);
+    if (FindUnit(category, symbol) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += category.Name;
+  }
+  std::cerr << "  " << symbol << ": " << (names.empty() ? "unknown unit" : names) << '\n';
+}
+
+// Explains why FindPair found nothing for these symbols.
+void ReportNoPair(const std::string& from, const std::string& to) {
+  std::cerr << "converter: no category holds both " << from << " and " << to << '\n';
+  ReportHolders(from);
+  if (to != from) ReportHolders(to);
+  std::cerr << "run converter without arguments to list the units\n";
+}
+
 void ListCatalogue() {
   const units::TCategories& catalogue = units::UnitCategories();
   for (int32_t i = 0; i < catalogue.CategoryCount(); ++i) {
@@ -49,6 +73,13 @@
   }
 }
 
+// The message with blanks for carriage returns. The evaluator puts one before
+// its reason, and a terminal would write the reason over the text before it.
+std::string OnOneLine(std::string message) {
+  std::replace(message.begin(), message.end(), '\r', ' ');
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +88,27 @@
     return 0;
   }
   if (argc != 4) {
-    std::cerr << "usage: converter AMOUNT FROM TO\n";
+    std::cerr << "usage: converter AMOUNT FROM TO\n"
+                 "  AMOUNT is a single argument: quote it if it holds blanks or\n"
+                 "  characters that the shell expands, as in \"3 * 12\"\n"
+                 "  without arguments, converter lists the units\n";
     return 2;
   }
   const std::optional<Found> pair = FindPair(argv[2], argv[3]);
   if (!pair) {
-    std::cerr << "converter: no category holds both " << argv[2] << " and " << argv[3] << '\n';
+    ReportNoPair(argv[2], argv[3]);
     return 1;
   }
   try {
     const rtl::Extended amount = PMisc::EvaluateExpression(argv[1]);
-    // Factors are in the category's base unit.
-    const rtl::Extended result = amount * pair->from->Factor / pair->to->Factor;
+    // Factors are in the category's base unit. The checked operations raise an
+    // error where plain ones would give an infinity or a NaN.
+    const rtl::Extended inBase = rtl::Multiply(amount, pair->from->Factor);
+    const rtl::Extended result = rtl::Divide(inBase, pair->to->Factor);
     std::cout << rtl::FormatGeneral(amount) << ' ' << pair->from->Symbol << " = "
               << rtl::FormatGeneral(result) << ' ' << pair->to->Symbol << '\n';
   } catch (const rtl::Exception& error) {
-    std::cerr << "converter: " << error.Message() << '\n';
+    std::cerr << "converter: " << OnOneLine(error.Message()) << '\n';
     return 1;
   }
   return 0;
